A class only partly takes over what its templates are built on. When a template section names templates of its own, the class never gets the attributes those name. It gets their groups only if the template is itself a class that stands earlier in the definition, so moving a section changes the result.

A class should take over the groups and attributes of its templates' templates, at any depth and whatever the order of the sections. A template's own templates should rank right after it, before the class's next template. Templates that name each other must not hang population.

PopulateTemplates goes over the snapshot of sections and, for each one that starts with `root,`, reads Template0, Template1 and so on from that section. For every template section that exists, it copies the groups that the class does not list yet. It then writes one attribute section with an `Inherits` key for each SourceAttribute the template names. At no point does it ask whether the template section has Template keys of its own.

Groups still travel further by accident. If the template is itself a `root,` section and comes earlier in the snapshot, it has already been given extra Group keys by the time a later class reads it, and those are copied on. If it comes later, the class reads only the template's own groups. Attributes never travel this way, because what the template receives is written into sections under its own class name, not as further SourceAttribute keys.

Take `Root,Icon` with Template0=Root,Picture and no groups. `Root,Picture` has Group0=Image and Template0=Root,Item. `Root,Item` has Group0=General, SourceAttribute0=Item,Name and TargetAttribute0=Name. With Icon before Picture, the present code gives Icon only Group0=Image. With Picture before Icon, it gives Group0=Image and Group1=General. In neither order does a section `Icon,Name` appear, although `Picture,Name` does.

I want both orders to give the same answer: Group0=Image, Group1=General, and `Icon,Name` with Inherits=Item,Name. That means following the Template keys of the templates instead of relying on what an earlier iteration happened to write.

One alternative is to sort the classes so that templates are processed first, or to run repeated passes in which a class waits for its template. That would settle the groups, but not the attributes, since the processed template still does not list what it inherited. It would also do nothing for a template section that does not start with `root,`, because the loop skips such sections, and two templates that name each other would have no valid order. Walking the templates separately for each class handles all three cases.

I therefore split the work into two phases. The first reads what every reachable template declares, namely its groups, its source and target attributes and its templates, into a small table keyed by the lower-cased section name. The second goes through the classes that name templates and writes. Because no class is written to before all declarations have been read, the sequence of the classes cannot influence what a template offers. The note about reading the groups first because the template may be the class itself is then no longer needed.

The reading rules have to stay exactly as they are. A template's groups stop at the first empty or missing one, whereas the class's own list uses the absence marker and keeps empty entries. SourceAttribute stops only at a missing key, and an empty TargetAttribute falls back to the source. The existing `numberedValues` lambda expresses each of these through its stop value, so the template reader can use it for groups, templates and sources alike. A template section that does not exist is still passed over silently.

Ranking needs a decision, because the first template to supply a target attribute wins: `Inherits` is written only where it is absent. I choose depth first, so a template is followed at once by its own templates, and only then by the class's next template. This matches the group order that the present code already produces when the template stands earlier. It also treats a template as if it listed everything it is built on.

That choice has one visible consequence. Suppose a class names Y and then Z, Y names T, and both T and Z supply the target Name. Today T is not consulted, so the section inherits from Z's source. Afterwards it inherits from T's source, because T belongs to Y and Y comes first. Going through the directly named templates first would keep Z, but it would change the group order from Y, T, Z to Y, Z, T where that order already holds. The task asks for the depth-first ranking, so I accept this difference.

Cycles are the main danger. Both the walk that fills the table and the walk that lists a class's templates remember what they have handled: the first skips a section already in the table, the second a key already taken. Each template is thus expanded at most once per walk. I keep the open names in a vector instead of recursing, since a definition with a very long chain of templates should not be able to exhaust the stack, and the fuzzer calls EnsurePopulated directly.

A class that names itself as a template is a special case. Today that works: all its groups are already listed, and its own SourceAttribute entries create attribute sections. I keep this for a class that names itself directly. When the class is reached only because one of its templates names it back, it is skipped, since otherwise a cycle would suddenly create attribute sections from its own SourceAttribute keys that nobody asked for.

A class that names the same template twice now takes it once. The keys come out the same, because the second round finds every group listed and every `Inherits` present. Only the repeated debug message disappears. On the other hand, the message is now logged for indirect templates as well, which is useful when someone wonders where a group came from. Classes without templates drop out in the first phase. The present code only reads their groups and writes nothing, so they lose nothing.

The cost per class grows with the number of templates it reaches, which follows from taking over their content. Each template section is read only once for the whole definition, however many classes use it. The second phase holds pointers into the table, which is safe because nothing is added to it after the first phase. No signature changes, so the registry and the other callers of EnsurePopulated are unaffected.

Tests should load the Icon, Picture and Item example in both section orders and expect the same two groups and the same `Icon,Name` section. A second case should use a template section outside `root,` that names another template. A third should have two classes name each other, check that population ends, and check that neither gets an attribute section from its own SourceAttribute keys. A last one should pin the ranking with Y, T and Z, both for the group order and for the source that Name inherits from.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace gs {
 
@@ -34,6 +37,64 @@
     if (documentType == IconDocumentType)
         return 0;
     return std::nullopt;
+}
+
+// What a template section declares: the groups and attributes it hands to
+// the classes that use it, and the templates it is built on itself.
+struct TTemplate {
+    struct TAttribute {
+        std::string Source;
+        std::string Target;
+    };
+    std::string Section;
+    TStrings Groups;
+    std::vector<TAttribute> Attributes;
+    TStrings Templates;
+};
+
+// The templates of a definition as they were before any class took something
+// over, found by section name without regard to case.
+class TTemplateTable {
+public:
+    bool Contains(const std::string& section) const { return FTemplates.count(AsciiLowerCase(section)) != 0; }
+
+    void Add(TTemplate entry)
+    {
+        std::string key = AsciiLowerCase(entry.Section);
+        FTemplates.insert_or_assign(std::move(key), std::move(entry));
+    }
+
+    // The templates of a class that names the given ones: each of them,
+    // followed at once by those it names in turn. None comes twice, so the
+    // walk ends even when templates name each other. The pointers stay valid
+    // while the table lives.
+    std::vector<const TTemplate*> ChainOf(const std::string& classSection, const TStrings& named) const;
+
+private:
+    std::unordered_map<std::string, TTemplate> FTemplates;
+};
+
+std::vector<const TTemplate*> TTemplateTable::ChainOf(const std::string& classSection, const TStrings& named) const
+{
+    std::vector<const TTemplate*> chain;
+    std::unordered_set<std::string> taken;
+    // Names still to be looked at, the next one last.
+    std::vector<std::string> open(named.rbegin(), named.rend());
+    while (!open.empty()) {
+        const std::string key = AsciiLowerCase(open.back());
+        open.pop_back();
+        const auto found = FTemplates.find(key);
+        if (found == FTemplates.end() || !taken.insert(key).second)
+            continue;
+        const TTemplate& entry = found->second;
+        chain.push_back(&entry);
+        for (auto next = entry.Templates.rbegin(); next != entry.Templates.rend(); ++next) {
+            // A class is its own template only when it names itself.
+            if (!SameText(*next, classSection))
+                open.push_back(*next);
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -120,7 +181,10 @@
 }
 
 // A class takes over the groups of its templates and gets, for each
-// attribute a template names, an attribute section inheriting from it.
+// attribute a template names, an attribute section inheriting from it. The
+// templates that a template names itself count too, right after it. All
+// templates are read before the first class is changed, so that the order of
+// the sections does not matter.
 void TSkinDefinition::PopulateTemplates(const TStrings& snapshot)
 {
     const std::string absent(AbsenceMarker);
@@ -134,22 +198,55 @@
             values.push_back(std::move(value));
         }
     };
+    auto readTemplate = [&](const std::string& section) {
+        TTemplate result;
+        result.Section = section;
+        // Unlike the list of a class, this one ends at an empty group.
+        result.Groups = numberedValues(section, "Group", {});
+        result.Templates = numberedValues(section, "Template", {});
+        const TStrings sources = numberedValues(section, "SourceAttribute", absent);
+        int n = 0;
+        for (const std::string& source : sources) {
+            std::string target = OwnValue(section, Numbered("TargetAttribute", n++), {});
+            if (target.empty())
+                target = source;
+            result.Attributes.push_back({source, std::move(target)});
+        }
+        return result;
+    };
+    // A class section and the templates it names.
+    struct TUser {
+        std::string ClassSection;
+        TStrings Templates;
+    };
+    std::vector<TUser> users;
+    TTemplateTable templates;
     for (const std::string& classSection : snapshot) {
         if (!StartsWithNoCase(classSection, "root,"))
             continue;
+        TStrings named = numberedValues(classSection, "Template", {});
+        if (named.empty())
+            continue;
+        std::vector<std::string> unread(named.begin(), named.end());
+        while (!unread.empty()) {
+            const std::string section = std::move(unread.back());
+            unread.pop_back();
+            if (templates.Contains(section) || !SectionExists(section))
+                continue;
+            TTemplate entry = readTemplate(section);
+            unread.insert(unread.end(), entry.Templates.begin(), entry.Templates.end());
+            templates.Add(std::move(entry));
+        }
+        users.push_back({classSection, std::move(named)});
+    }
+    for (const TUser& user : users) {
+        const std::string& classSection = user.ClassSection;
         const std::string className = classSection.substr(5);
         // The groups the class lists: every consecutive key, even an empty one.
         TStrings groups = numberedValues(classSection, "Group", absent);
         int nextGroup = static_cast<int>(groups.size());
-        for (int i = 0;; ++i) {
-            const std::string templateSection = OwnValue(classSection, Numbered("Template", i), {});
-            if (templateSection.empty())
-                break;
-            if (!SectionExists(templateSection))
-                continue;
-            // Read first: the template may be the class itself.
-            const TStrings templateGroups = numberedValues(templateSection, "Group", {});
-            for (const std::string& group : templateGroups) {
+        for (const TTemplate* entry : templates.ChainOf(classSection, user.Templates)) {
+            for (const std::string& group : entry->Groups) {
                 const bool listed = std::any_of(groups.begin(), groups.end(),
                                                 [&](const std::string& known) { return SameText(known, group); });
                 if (listed)
@@ -157,18 +254,13 @@
                 WriteString(classSection, Numbered("Group", nextGroup++), group);
                 groups.push_back(group);
             }
-            for (int n = 0;; ++n) {
-                const std::string source = OwnValue(templateSection, Numbered("SourceAttribute", n), absent);
-                if (source == absent)
-                    break;
-                std::string target = OwnValue(templateSection, Numbered("TargetAttribute", n), {});
-                if (target.empty())
-                    target = source;
-                const std::string derived = className + "," + target;
+            for (const TTemplate::TAttribute& attribute : entry->Attributes) {
+                const std::string derived = className + "," + attribute.Target;
+                // The first template that supplies an attribute wins.
                 if (OwnValue(derived, "Inherits", absent) == absent)
-                    WriteString(derived, "Inherits", source);
+                    WriteString(derived, "Inherits", attribute.Source);
             }
-            DebugMessage(this, className + " uses " + templateSection + " as a template.");
+            DebugMessage(this, className + " uses " + entry->Section + " as a template.");
         }
     }
 }
